When a form is larger than its window, parts of it are hard to reach. Tab and Shift+Tab can put the focus on a control outside the visible area, so the user types or presses Enter without seeing where. The same can happen to the control that gets the focus when the form is first activated. The mouse wheel does nothing. In these cases the view should move just far enough to show the newly focused control, and the wheel should scroll the form by the user's own wheel settings. The scroll bars must agree with the view, and a direction whose bar is not showing should not scroll.

MoveFocus asks the form for the next control in tab order and calls SetFocus on it, and that is all it does. The first activation does the same with the first control in tab order. Neither looks at the scroll position, so the focus can land on a control that lies outside the client area. The message switch handles WM_HSCROLL and WM_VSCROLL but has no case for the wheel, so a wheel message falls through to the default and nothing moves.

Take a form whose vertical bar runs from 0 to 999 with a page of 400, standing at position 0. The next control in tab order has its top at 700 and a height of 21, so it ends at 721. Today Tab gives it the focus while the view still shows 0 to 399. The user sees the focus vanish and has to go looking for it with the bar.

What I want for that control is the smallest movement that shows it whole. In one direction that is a short calculation: raise the position to the control's end less the page if it is lower than that, then lower it to the control's start if it is higher than that. For the example the first step gives 721 - 400 = 321, and the second leaves 321 because the start is 700. Shift+Tab from there to a control that starts at 16 keeps 321 in the first step and comes down to 16 in the second.

The order of the two steps matters when a control is larger than the page. Its start and its end cannot both be shown, and applying the start last means the user sees the beginning of it, which is where a caption or text starts. A control that is already whole in the view leaves the position as it is, so tabbing among visible controls causes no movement at all. I do not add a margin around the control, because a margin would shift the view for controls that are already visible.

The bounds to use are those from BoundsRect, which the toolkit defines in the form's client coordinates, ignoring scrolling. They are therefore in the same coordinates as the bar's range, and I need not ask Windows for the child's rectangle and correct it for the current offset. The result still has to be held to the bar's range, since nothing stops a control from being placed at a negative coordinate.

I considered revealing the control whenever the focus changes, whatever the cause. That would make the view jump when the user returns from another program after deliberately scrolling away from the focused control. So the branch that restores savedFocus_ stays as it is, and only the first activation and the keyboard moves scroll. A control the user clicks is at least partly visible already, so a click needs nothing either. The message loop calls MoveFocus for Tab and Shift+Tab, so both are covered in one place.

For the wheel, the distance should follow the system settings rather than a number of my own. Windows gives lines per notch for the vertical wheel and characters per notch for the horizontal one, and ScrollLine already defines a line as 8 pixels for the bar's arrows. With a setting of 3, one notch of 120 moves 24 pixels. The setting can also be WHEEL_PAGESCROLL, meaning a page per notch. That is a very large number, so comparing the setting with the number of lines in a page handles it together with any ordinary setting that exceeds a page. With a page of 400, anything above 50 lines moves 400 pixels.

Fine-grained wheels and touchpads send fractions of a notch. A delta of 30 gives exactly 6 pixels, but a delta of 2 gives 0.4, which rounds to 0, and a slow turn would then do nothing. Carrying the remainder from message to message would be more exact, but it needs state per window and rules for when to forget it. Moving at least one pixel for any turn is simpler and feels right at slow speed, although it makes very small deltas scroll slightly faster than their exact share. A user who has set the wheel to 0 lines gets no movement, so the one-pixel rule must not apply then.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which is towards the top and so a lower position. A positive WM_MOUSEHWHEEL delta means to the right, which is a higher position. At 590, a notch towards the user asks for 614 and is held to 600, because the range ends at 999 and the page is 400.

That limit is the one Scroll already applies with std::clamp and the inner std::max. With three kinds of scrolling depending on it, I give the calculation one home and have Scroll use it too. The SB_BOTTOM case still comes out at 600 for the same range and page.

The thumb is the other thing that has to stay right. At present Scroll calls SetScrollPos itself before ScrollTo, so any new path that called only ScrollTo would move the controls and leave the thumb behind. The next arrow click would then start from the stale nPos and make the view jump. I move the thumb update into ScrollTo, so each way of scrolling that goes through it keeps the bars in step. Resizing probably passes through ScrollTo as well, and setting the same position a second time there does no harm.

A bar that is not showing needs care. Windows may keep the range it last had, so GetScrollInfo succeeding does not prove that the form can scroll that way. I test WS_HSCROLL or WS_VSCROLL first and treat a missing bar as a direction that stays at 0. Scroll gets the same test, which means a WM_VSCROLL sent from outside to a form without a vertical bar is now ignored instead of acting on a leftover range. ScrollTo also leaves such a bar alone. For the wheel, a missing bar means returning false, so the default procedure gets the message as it does today.

Wheel messages usually go to the focused child rather than to the form. The default window procedure passes an unhandled wheel message to the parent, so it should arrive here for most controls. It still has to be checked that the single-line edit box and the subclassed controls let it through.

A test should pin down the arithmetic through the window: Tab to a control below the view, Shift+Tab to one above it, and Tab between two visible ones with no movement. After each step GetScrollPos should agree with where the children stand. For the wheel, it should send one notch each way, a notch near the end of the range, and a small delta, taking the expected distance from the system setting rather than assuming 3 lines. A form that fits its window should not move for any of these, and a second activation after scrolling away should leave the view alone.

@@ -2,8 +2,9 @@
  * Runs a form's top-level window: its background, scrolling, focus and hints, and the program's
  * taskbar entry while the main form is shown. Messages arrive in Handle, which passes them to the
  * control concerned, to the form's model or to a private helper, and returns false for those that
- * still need further processing. The scroll position lives in scroll_: UpdateScrollBars and Scroll
- * work out a new one, and ScrollTo stores it and has the controls place their windows again.
+ * still need further processing. The scroll position lives in scroll_: resizing, the bars, the wheel
+ * and the focus moving by key each work out a new one, and ScrollTo stores it, moves the thumbs to
+ * it and has the controls place their windows again.
  * RegisterFormClass has to run before the first form is made.
  */
 #include "ui/win32/FormWindow.h"
@@ -33,6 +34,54 @@
     case SystemColor::ButtonFace: break;
   }
   return GetSysColor(COLOR_BTNFACE);
+}
+
+bool HasBar(HWND hwnd, int bar) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Reads one of the window's own bars. False while the bar is not showing, because the range it had
+// last may outlive it.
+bool ReadBar(HWND hwnd, int bar, SCROLLINFO& info) {
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  return HasBar(hwnd, bar) && GetScrollInfo(hwnd, bar, &info);
+}
+
+// The allowed position nearest to `position`. The inner max keeps the upper bound from falling below
+// nMin when the page exceeds the range.
+int WithinRange(const SCROLLINFO& info, int position) {
+  return std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1));
+}
+
+// The position nearest to the bar's present one that shows everything from `start` to `end`. When
+// that is more than a page, the start is what shows.
+int Revealing(HWND hwnd, int bar, int start, int end) {
+  SCROLLINFO info{};
+  if (!ReadBar(hwnd, bar, info)) return 0;
+  // With a page of 400 at position 0, a control from 700 to 721 gives 321.
+  const int endShown = std::max(info.nPos, end - static_cast<int>(info.nPage));
+  return WithinRange(info, std::min(endShown, start));
+}
+
+// The scroll position that shows a control with these bounds.
+POINT Revealing(HWND hwnd, const Bounds& bounds) {
+  return POINT{Revealing(hwnd, SB_HORZ, bounds.left, bounds.Right()),
+               Revealing(hwnd, SB_VERT, bounds.top, bounds.Bottom())};
+}
+
+// How many pixels a turn of the wheel by `delta` scrolls, with the sign of `delta`.
+int WheelDistance(int bar, int delta, UINT page) {
+  UINT lines = 3;  // the system's own default, in case the setting cannot be read
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch never scrolls more than a page. WHEEL_PAGESCROLL, which asks for a page, is the largest
+  // UINT and so ends up here too.
+  const int notch = static_cast<int>(lines > page / ScrollLine ? page : lines * ScrollLine);
+  const int distance = MulDiv(delta, notch, WHEEL_DELTA);
+  if (distance != 0 || notch == 0 || delta == 0) return distance;
+  // Fine wheels send small parts of a notch; each moves a pixel at least, or a slow turn would do
+  // nothing.
+  return delta > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -140,7 +189,11 @@
 
 void FormWindow::MoveFocus(bool backward) {
   ControlWindow* current = Child(GetFocus());
-  if (FocusControl* next = form_.NextInTabOrder(current ? &current->Model() : nullptr, backward)) next->SetFocus();
+  FocusControl* next = form_.NextInTabOrder(current ? &current->Model() : nullptr, backward);
+  if (!next) return;
+  next->SetFocus();
+  // The tab order takes no notice of scrolling, so the control may lie outside the view.
+  ScrollTo(Revealing(Hwnd(), next->BoundsRect()));
 }
 
 bool FormWindow::PressEnter() {
@@ -158,7 +211,11 @@
   }
   if (!activated_) {
     activated_ = true;
-    if (FocusControl* first = form_.NextInTabOrder(nullptr, false)) first->SetFocus();
+    if (FocusControl* first = form_.NextInTabOrder(nullptr, false)) {
+      first->SetFocus();
+      // Only the first time: later activations keep the view as the user left it.
+      ScrollTo(Revealing(Hwnd(), first->BoundsRect()));
+    }
   } else if (savedFocus_ && IsWindow(savedFocus_) && IsChild(Hwnd(), savedFocus_)) {
     ::SetFocus(savedFocus_);
   }
@@ -209,9 +266,7 @@
 
 void FormWindow::Scroll(int bar, int request) {
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(Hwnd(), bar, &info)) return;
+  if (!ReadBar(Hwnd(), bar, info)) return;
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP: position -= ScrollLine; break;
@@ -225,15 +280,17 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
   }
-  // SB_BOTTOM asks for nMax, say 999, and with a page of 400 is held to 600. The inner max keeps
-  // the upper bound from falling below nMin when the page exceeds the range.
-  position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1));
-  SetScrollPos(Hwnd(), bar, position, TRUE);
+  // SB_BOTTOM asks for nMax, say 999, and with a page of 400 is held to 600.
+  position = WithinRange(info, position);
   ScrollTo(bar == SB_HORZ ? POINT{position, scroll_.y} : POINT{scroll_.x, position});
 }
 
 void FormWindow::ScrollTo(POINT position) {
   if (position.x == scroll_.x && position.y == scroll_.y) return;
+  // The thumbs are moved here, so that they follow whatever scrolled the form. A bar that is not
+  // showing is left alone.
+  if (HasBar(Hwnd(), SB_HORZ)) SetScrollPos(Hwnd(), SB_HORZ, position.x, TRUE);
+  if (HasBar(Hwnd(), SB_VERT)) SetScrollPos(Hwnd(), SB_VERT, position.y, TRUE);
   // Stored before the loop, because Place reads it back through ScrollOffset.
   scroll_ = position;
   // Moving the children ourselves also works while the form is hidden, unlike ScrollWindowEx.
@@ -300,6 +357,20 @@
       if (lParam != 0) return false;  // from a scroll bar control, not the window's own bars
       Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return true;
+    // A control that has no use for the wheel passes it on to its parent, the form.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+      SCROLLINFO info{};
+      if (!ReadBar(Hwnd(), bar, info)) return false;
+      const int distance = WheelDistance(bar, GET_WHEEL_DELTA_WPARAM(wParam), info.nPage);
+      // A positive turn means to the right, but upwards for the vertical wheel.
+      if (bar == SB_HORZ)
+        ScrollTo(POINT{WithinRange(info, info.nPos + distance), scroll_.y});
+      else
+        ScrollTo(POINT{scroll_.x, WithinRange(info, info.nPos - distance)});
+      return true;
+    }
     default: return false;
   }
 }
